The Atom feed can describe an entry wrongly. An alert whose sender is not the feed's own still appears under the feed's author, because Atom lets an entry without an author inherit it. An entry's title can also be malformed: a blank area description gives "Fire - ", even when a later area is named, and a blank event gives " - Hall B". Credit such alerts to their own sender, and build titles only from texts that say something, using the first area that has a description. Subscribers often see only the author and title. Leave other entries as they are.

An entry in this feed has two parts: the CAP alert inside `<content>`, and the Atom elements around it that a generic feed reader displays. The alert itself goes through `CapWriter::writeAlert`, and I have no reason to touch that. The faults are in the surrounding elements, where `add` can credit the wrong author or produce a title with a piece missing. Both mislead the same person, someone who looks at the entry list without opening the CAP message, so I treat them as one correction.

The author problem comes from an Atom rule. The constructor writes one `<author>` in the feed head, naming `m_sender`, and `add` writes none. RFC 4287 then applies the feed's author to every entry that lacks its own. That is right while `alert.sender` equals `m_sender`, but `add` accepts any `CapAlert` and already treats the alert's sender as significant, since it passes `alert.sender` to `entryId`. For a feed created for `site-a` and an alert from `site-b`, the entry id is derived from `site-b`, while the author a subscriber sees is `site-a`.

The title problem is a check on the wrong thing. The present code appends the dash and the area text whenever `info.areas` is not empty, without asking whether `areaDesc` contains anything. Event "Fire" with one area whose description is empty therefore gives "Fire - ". If the second area is "Hall B", the result is still "Fire - ", although the alert does say where the fire is. The event is not checked either, so an empty event with area "Hall B" gives " - Hall B".

For the author, I write an `<author>` inside the entry only when the alert's sender is not empty and differs from `m_sender`. Writing one in every entry would also be correct Atom, but it would repeat the inherited value throughout a long feed and change the output for the ordinary case. The export command passes the same `sender` to `CapExport::alertFor` for each row, so its alerts probably all match the feed and its entries gain no author. With the `site-a` and `site-b` example, the new lines put an author named `site-b` between the entry's id and its title.

An empty `alert.sender` needs its own decision. Writing it out would produce an author with an empty name, which tells a reader less than the inherited one. I leave that entry without an author, so the feed's still applies, as it does today. The constructor and `add` now need the same three calls to write an author, so I put them in one helper, `atomAuthor`. It goes through `atomText`, which means a foreign sender's name gets the same `CapWriter::xmlSafe` treatment as the feed's own.

For the title, I move the choice into `entryTitle`, with `firstAreaDesc` finding the first area whose description is not blank. Checking only the front area would be a smaller fix and would remove the dangling dash, but it would discard a usable location further down the list. I stay within the first info, because later infos are often the same message in another language, and mixing them could pair an event with an area name from a different language. With the new lines, "Fire" with an empty area followed by "Hall B" gives "Fire - Hall B". "Fire" with only empty areas gives "Fire", and an empty event with "Hall B" gives "Hall B".

Blank has to include text made only of whitespace. `CapAlert` drops whitespace at the ends of a text unless the document asked to keep it with `xml:space="preserve"`, so a description of two spaces can reach this code, and in a title it looks just like an empty one. I use `trimmed()` for the decision only. The text that goes into the title is the original, so a description that has content keeps any spaces it arrived with. That keeps the titles of normal alerts exactly as they are.

Some results stay put on purpose. An alert with no info still gets an empty title, which the existing comment states as intended, and I don't want to invent wording for it here. An alert with a proper event and a described first area still gets both texts joined by " - ". If the event is blank and no area has a description, the title is the event as it stands, because there is nothing better to show. The entry id is still computed from the same two values, so subscribers don't see old entries return as new ones.

A test should write a feed for one sender, add one alert from that sender and one from another, and check that only the second entry has an author and that it names the alert's own sender. A third alert with an empty sender should have none. For titles, it should pin an empty first area followed by a named one, a whitespace-only area on its own, a blank event with a named area, and the plain "Fire - Hall B" case. The no-info alert belongs there too, so that its empty title remains a deliberate result.

@@ -4,7 +4,8 @@
  * whole <entry> and leaves <feed> open again; finish closes it and the document. The calls must
  * therefore come in that order, with finish once at the end. Feed and entry ids are version-5
  * UUIDs in a namespace made from a fixed name, so they depend only on the sender and the
- * identifier.
+ * identifier. An entry names an author of its own only when its alert comes from another sender
+ * than the feed's; otherwise the feed's author holds for it, as Atom has it.
  */
 #include "CapFeed.h"
 
@@ -27,6 +28,34 @@
     xml.writeTextElement(kAtom, name, CapWriter::xmlSafe(value));
 }
 
+// Names the author of the element that is open, <feed> or <entry>.
+void atomAuthor(QXmlStreamWriter& xml, const QString& name) {
+    xml.writeStartElement(kAtom, QStringLiteral("author"));
+    atomText(xml, QStringLiteral("name"), name);
+    xml.writeEndElement();
+}
+
+// The description of the first area that has one, and empty when none has. Whitespace alone, which
+// a document can ask to keep, does not count as a description.
+QString firstAreaDesc(const CapAlert::Info& info) {
+    for (const CapAlert::Area& area : info.areas) {
+        if (!area.areaDesc.trimmed().isEmpty()) return area.areaDesc;
+    }
+    return QString();
+}
+
+// The title is the first info's event, followed by a dash and the description of its first
+// described area: event "Fire" with area "Hall B" gives "Fire - Hall B". When only one of the two
+// says anything, it stands alone, without the dash. An alert with no info gets an empty title.
+QString entryTitle(const CapAlert& alert) {
+    if (alert.infos.isEmpty()) return QString();
+    const CapAlert::Info& info = alert.infos.front();
+    const QString areaDesc = firstAreaDesc(info);
+    if (areaDesc.isEmpty()) return info.event;
+    if (info.event.trimmed().isEmpty()) return areaDesc;
+    return info.event + QStringLiteral(" - ") + areaDesc;
+}
+
 } // namespace
 
 QString CapFeed::feedId(const QString& sender) {
@@ -47,25 +76,17 @@
     atomText(m_xml, QStringLiteral("id"), feedId(m_sender));
     atomText(m_xml, QStringLiteral("title"), QStringLiteral("Halvane alerts from ") + m_sender);
     atomText(m_xml, QStringLiteral("updated"), captime::format(now));
-    m_xml.writeStartElement(kAtom, QStringLiteral("author"));
-    atomText(m_xml, QStringLiteral("name"), m_sender);
-    m_xml.writeEndElement();
+    atomAuthor(m_xml, m_sender);
     atomText(m_xml, QStringLiteral("generator"), QStringLiteral("halvane-send"));
 }
 
 void CapFeed::add(const CapAlert& alert) {
     m_xml.writeStartElement(kAtom, QStringLiteral("entry"));
     atomText(m_xml, QStringLiteral("id"), entryId(alert.sender, alert.identifier));
-    // The title is the first info's event, followed by a dash and the first area's description
-    // when there is one: event "Fire" with area "Hall B" gives "Fire - Hall B". An alert with no
-    // info gets an empty title.
-    QString title;
-    if (!alert.infos.isEmpty()) {
-        const CapAlert::Info& info = alert.infos.front();
-        title = info.event;
-        if (!info.areas.isEmpty()) title += QStringLiteral(" - ") + info.areas.front().areaDesc;
-    }
-    atomText(m_xml, QStringLiteral("title"), title);
+    // An entry without an author inherits the feed's, which would be wrong for another sender's
+    // alert. An alert that names no sender is left to inherit it.
+    if (!alert.sender.isEmpty() && alert.sender != m_sender) atomAuthor(m_xml, alert.sender);
+    atomText(m_xml, QStringLiteral("title"), entryTitle(alert));
     // CAP's time form is also RFC 3339's.
     atomText(m_xml, QStringLiteral("updated"), alert.sent);
     m_xml.writeStartElement(kAtom, QStringLiteral("content"));
